The reference counting tests say nothing about TryAddRef, the call that takes a strong reference only while one is still held. Code that keeps plain pointers to objects which unlist themselves on destruction depends on it, and a wrong answer there means a double destroy or a use of freed memory.

Please cover it for a live object, for an object that nobody owns yet, and for one being destroyed. Include a threaded case in which a lookup in such a list races with the owner's last release. Existing checks stay as they are.

The opening comment of this file promises tests for counts, for order, and for racing releases that still free once. TryAddRef belongs to the same lifetime rules, yet no test calls it. It is the one way to take a strong reference that may reach an object whose last strong reference is already gone, so it is also the one where a small mistake in the condition does the most harm.

In the header, TryAddRef loads the strong count and tries a compare-exchange to count + 1 for as long as the count is above 0. If the count is 0 or falls to 0 during the loop, it returns false and stores nothing. Its comment names the intended user: lists of plain pointers to objects that take themselves off the list when destroyed, possibly on another thread. I want the tests to follow that use and not an artificial one.

The simplest case fits into the test that already creates a raw Traced. There the strong count is 0 and the weak count is 1, and the next step is a Ref that takes the first strong reference. Between the two I can call TryAddRef and expect false, then read the strong count again and expect 0. With a condition of count >= 0 the call would return true and leave the count at 1. The Ref would then raise it to 2, and the object would leak when the Ref goes.

The live case needs its own test. A Ref holds a Traced with a strong count of 1, TryAddRef must return true, and the count must then be 2. A count alone does not show that the new reference is a real one, so the test also resets the Ref and expects an empty log, because the count has only gone from 2 to 1. The matching Release takes it to 0, and the log must read "hook;destroy;free;". I use ASSERT_TRUE for the call itself, because after a refusal the later Release would act on an object that is already gone.

The dying object is harder. I could hold a weak reference, drop the last strong one, and call TryAddRef on what remains. The header forbids that: after destruction the object is raw storage, and it must not be reached through member calls. TryAddRef is a member function, so such a test would rely on undefined behaviour and would teach the wrong use. The call is valid as long as the destructor body of the derived class is still running, and that is exactly the window in which a list can still hold the pointer.

So I add a small type, Listed, which puts itself into a slot on construction and clears that slot in its destructor under a mutex. The destructor first expects TryAddRef to return false. Because every Listed passes through this check, the refusal during destruction is tested on each run and does not depend on how the threads happen to interleave. This does assume that Destroy leaves the strong count at 0 while the destructor runs. Its body is in another source file, but the header states that rule for the count.

For the race I use 4000 objects, the same number as the strong and weak release test just above. Each has one strong reference. One thread walks the list and releases that reference; the other takes the mutex for each slot, calls TryAddRef if the slot is not null, and releases whatever it gained. That Release has to come after the mutex is unlocked: it may be the last one, and the destructor locks the same mutex, so releasing inside the lock would deadlock.

For one object there are three outcomes. If the lookup comes first, the count goes from 1 to 2, and whichever thread releases last destroys the object. If the owner has already dropped the count to 0 but the slot is not yet cleared, TryAddRef must return false and the lookup leaves the object alone. If the slot is already null, there is nothing to ask. An implementation that revived the object in the second case would take the count from 0 to 1, and the lookup's Release would destroy it a second time. The destroyed counter would then exceed 4000, if the program did not crash first.

The owner thread reads each slot without the mutex, and I checked that this is not a data race. Once the threads run, a slot is written only by the destructor, which cannot start before the owner has given up its reference, and the owner reads the slot before that release. While the threads run, the destroyed counter changes only under the mutex, so a plain int is enough, and the main thread reads it after both joins. Since it is static, the test sets it to 0 before the threads start.

At the end the race test expects 4000 destructions and a list full of null pointers. The mutex needs its standard header, and I extend the opening comment so that it also covers this part of the lifetime rules. No existing expectation changes.

@@ -4,12 +4,14 @@
  * reference, which stands for the strong side as a whole. The last strong release destroys the
  * object and gives up that weak reference; the memory goes when the weak count runs out. Test
  * types write each stage into an event log, so the tests compare order as well as counts, and the
- * threaded tests check that racing releases still free once.
+ * threaded tests check that racing releases still free once. TryAddRef may meet an object whose last
+ * strong reference is gone, and must then refuse instead of reviving it.
  */
 #include "core/object/RefCounted.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,9 @@
     Traced* raw = new Traced(&events);
     EXPECT_EQ(RefCounted::StrongCount(raw), 0);
     EXPECT_EQ(RefCounted::WeakCount(raw), 1);
+    // TryAddRef only joins an existing owner, so it refuses here and leaves the count alone.
+    EXPECT_FALSE(raw->TryAddRef());
+    EXPECT_EQ(RefCounted::StrongCount(raw), 0);
     // Takes the first strong reference so that the object is destroyed at the end of the test
     // instead of leaking.
     Ref<Traced> owner(raw);
@@ -106,6 +111,19 @@
     RefCounted::ReleaseWeakRef(ref.Get());
     EXPECT_EQ(events.log, "");
     EXPECT_EQ(RefCounted::WeakCount(ref.Get()), 1);
+}
+
+TEST_F(RefCountedTest, TryAddRefGainsAReferenceToALiveObject)
+{
+    Ref<Traced> ref(new Traced(&events));
+    Traced* object = ref.Get();
+    ASSERT_TRUE(object->TryAddRef());
+    EXPECT_EQ(RefCounted::StrongCount(object), 2);
+    // The gained reference alone keeps the object once the first owner lets go.
+    ref.Reset();
+    EXPECT_EQ(events.log, "");
+    object->Release();
+    EXPECT_EQ(events.log, "hook;destroy;free;");
 }
 
 TEST_F(RefCountedTest, AssignSamePointerChangesNoCount)
@@ -235,6 +253,53 @@
     strongSide.join();
     weakSide.join();
     EXPECT_EQ(FreeCounted::frees, kObjects);
+}
+
+// Stands in a list of plain pointers and takes itself off the list when destroyed.
+class Listed : public RefCounted {
+public:
+    explicit Listed(Listed** slot) : slot_(slot) { *slot = this; }
+    ~Listed() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A lookup can still find the object here, but must not gain a reference to it.
+        EXPECT_FALSE(TryAddRef());
+        *slot_ = nullptr;
+        ++destroyed;
+    }
+    static inline std::mutex mutex;      // guards the slots and the counter
+    static inline int destroyed = 0;
+
+private:
+    Listed** slot_;
+};
+
+TEST(RefCountedRace, TryAddRefAgainstLastReleaseDestroysOnce)
+{
+    constexpr int kObjects = 4000;
+    std::vector<Listed*> list(kObjects);
+    for (Listed*& slot : list)
+        (new Listed(&slot))->AddRef();
+    Listed::destroyed = 0;
+    // Reads each slot without the lock: it is cleared only after this thread's release.
+    std::thread owner([&] { for (Listed* object : list) object->Release(); });
+    std::thread lookup([&] {
+        for (Listed*& slot : list) {
+            Listed* found = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(Listed::mutex);
+                if (slot && slot->TryAddRef())
+                    found = slot;
+            }
+            // Outside the lock, since this may be the last release and the destructor locks too.
+            if (found)
+                found->Release();
+        }
+    });
+    owner.join();
+    lookup.join();
+    EXPECT_EQ(Listed::destroyed, kObjects);
+    EXPECT_EQ(list, std::vector<Listed*>(kObjects));
 }
 
 // A plain record with a class-specific operator delete to observe the free.
